Several tests of the blocking workers depend on timing. They mean to cover items that wait behind others, but a fast worker thread may finish each item as soon as it is handed over, so the queue and the wait in the destructor may go untested. The tests should make sure that work is really in hand while more is handed over, and when the worker is destroyed. They should also cover a failing item with others queued around it, and show that one blocked worker does not delay another.

The header promises three things that matter here: a worker runs one item at a time, in the order handed over, and the destructor of `WorkerThread` waits for the work in hand before it stops the thread. These promises only become interesting when items pile up. My concern is that the tests for order and for shutdown never make sure that they do.

In the ordering test, the loop calls `worker.Run` for each `i` below `kItems`, which is 200, and every item only touches a counter and a vector. Nothing slows the worker down. If its thread keeps pace, item 0 can be finished before item 1 is even handed over, and the same can happen for every later item. The order is then right because there was never a choice, and `overlapped` stays false for the same reason.

The shutdown test has the same weakness, and there it contradicts its own comment. The comment speaks of work still in hand when the worker goes, but the block hands over 20 trivial `push_back` items and closes. Whether any of them is still waiting at that moment is up to the scheduler. If all 20 have run already, the destructor has nothing to wait for, and `order.size()` is 20 whatever the destructor does about queued work.

The test of the loop serving other events already has the right tool. It uses an `entered` promise to learn that the work has begun and a `released` future to keep it blocked. That makes the state certain instead of likely. The tool is written out as three local variables, though, so no other test can use it without copying them.

So I move that pair into a small helper class, `Gate`, next to the fixture. `Hold` is the work itself: it reports that it has begun and then blocks its thread. `AwaitHeld` lets the test wait for that report, and `Open` lets the work go. Each standard promise can be fulfilled only once, so a `Gate` serves one item, and the comment on the class says so.

I consider making the items slower with a sleep instead, since that needs no helper. It would only make a queue more probable, and with 200 items it would also make the test slow. Blocking one item at the front and handing over the rest behind it gives a certain queue at almost no cost.

In the ordering test the held item also counts itself in `running` while it blocks. Suppose a faulty worker used two threads. Today item 0 might finish before item 1 starts, so `fetch_add(1)` returns 0 each time and the test passes. With the held item in place, `running` is already 1 when item 0 starts on the second thread, `fetch_add(1)` returns 1, and `overlapped` becomes true.

Before opening the gate I also poll `done[0]`, the promise of the first queued item, and expect it not to be ready. After that the test opens the gate, waits for the held item and joins the rest as before. The comparisons of `ran` and `answered` with `inOrder` need no change, because the held item has its own promise and adds nothing to either vector.

The loop test has a subtler gap. It expects `workDone` to be false while the work is blocked, but `workDone` is set in a `then` continuation, and kj runs such a continuation only when something asks for its result. That happens at `work.wait(ws)`, after the check, so the flag would be false even if the worker had answered too early. Polling `work` asks whether a wait would finish at once, which is the real question. I keep the old check beside it.

Shutdown needs a little more care, because the destructor blocks the test's own thread and that thread therefore cannot open the gate. A second thread, `opener`, does it after a sleep of 50 milliseconds. The sleep gives the destructor time to begin while the first item is still held and the other 20 are queued. If the machine is slow and the gate opens before the destructor starts, the test becomes less strict but still passes.

The values show the difference. With a destructor that dropped queued items, the present test can still see `order.size()` equal to 20 when the thread has kept up. With the held item, none of the 20 can run before `Open`, so if that destructor begins during the sleep, `order` stays empty and the size check fails. With the documented behaviour the size is 20 and each `order[i]` equals `i`, while `done` carries 21 promises because the held one is joined too.

Failure deserves a case of its own. The header says that work reports back through the promise, so a failing item should reject its own promise and nothing else. I queue one item before the failing one and one after it, all behind a held item, and wait for both neighbours before I look at the failure. `ran` must then be 0 followed by 2, and the failed promise must carry its text. This uses `WorkerThread` only, because `InlineWorker` runs work on the caller's thread and a held item there would block the test for good.

The last case uses two `WorkerThread` objects. One is held and has an item queued behind it, and the other gets an item that must finish while the gate is still closed. Afterwards the queued item must still be unanswered, and it must run once the gate opens. This follows from each worker having a thread of its own, and it would catch a worker that quietly shared one thread with others. In that case the wait on the second worker would never end, which is a blunt failure but a clear one.

Lifetime is the remaining risk. The held work refers to the `Gate` from another thread, so the gate must outlive the worker. I declare it before the worker in each test and state the rule in the class comment. In the shutdown test it stands outside the inner block, and `opener` is joined before anything else is checked. The sleep needs `<chrono>`, while the threads and futures rely on headers that the tests probably include already for their existing uses.

@@ -1,6 +1,7 @@
 #include "automation/blocking_worker.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -23,6 +24,27 @@
   kj::EventLoop loop;
   kj::WaitScope ws{loop};
   kj::TimerImpl timer{kj::origin<kj::TimePoint>()};
+};
+
+// Work that stays in hand until the test lets it go, so that whatever is handed over
+// after it is certain to queue. Serves one item; declare it before the worker.
+class Gate {
+ public:
+  // The work itself: blocks its thread until Open().
+  void Hold() {
+    entered_.set_value();
+    released_.wait();
+  }
+
+  // Returns once the work is in hand and blocked.
+  void AwaitHeld() { entered_.get_future().wait(); }
+
+  void Open() { release_.set_value(); }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
 };
 
 class BlockingWorkerTest : public ::testing::Test {
@@ -59,6 +81,29 @@
   }
 }
 
+TEST_F(BlockingWorkerTest, AFailureLeavesTheItemsQueuedAroundItAlone) {
+  Gate gate;
+  std::vector<int> ran;
+  WorkerThread worker;
+  auto held = worker.Run([&] { gate.Hold(); });
+  gate.AwaitHeld();
+  auto before = worker.Run([&] { ran.push_back(0); });
+  auto failed = worker.Run([] { KJ_FAIL_REQUIRE("the disk went away"); });
+  auto after = worker.Run([&] { ran.push_back(2); });
+  gate.Open();
+
+  held.wait(ws);
+  before.wait(ws);
+  after.wait(ws);
+  EXPECT_EQ(ran, (std::vector<int>{0, 2}));
+  try {
+    failed.wait(ws);
+    ADD_FAILURE() << "the promise resolved";
+  } catch (const kj::Exception& e) {
+    EXPECT_NE(std::string(e.getDescription().cStr()).find("the disk went away"), std::string::npos);
+  }
+}
+
 TEST_F(BlockingWorkerTest, WorkerThreadRunsTheWorkOnAnotherThreadAndAnswersOnTheLoop) {
   WorkerThread worker;
   std::thread::id ranOn;
@@ -72,6 +117,7 @@
 }
 
 TEST_F(BlockingWorkerTest, ItemsRunOneAtATimeInTheOrderHandedOver) {
+  Gate gate;
   WorkerThread worker;
   constexpr int kItems = 200;
   std::vector<int> ran;        // touched only by the work while it is in hand
@@ -79,6 +125,13 @@
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
   kj::Vector<kj::Promise<void>> done;
+  // Held until all the others are handed over, so that they queue behind it.
+  auto held = worker.Run([&] {
+    running.fetch_add(1);
+    gate.Hold();
+    running.fetch_sub(1);
+  });
+  gate.AwaitHeld();
   for (int i = 0; i < kItems; ++i) {
     done.add(worker.Run([&, i] {
                      if (running.fetch_add(1) != 0) overlapped = true;
@@ -86,6 +139,9 @@
                      running.fetch_sub(1);
                    }).then([&, i] { answered.push_back(i); }));
   }
+  EXPECT_FALSE(done[0].poll(ws));
+  gate.Open();
+  held.wait(ws);
   kj::joinPromises(done.releaseAsArray()).wait(ws);
   std::vector<int> inOrder;
   for (int i = 0; i < kItems; ++i) inOrder.push_back(i);
@@ -95,16 +151,11 @@
 }
 
 TEST_F(BlockingWorkerTest, TheLoopServesOtherEventsWhileTheWorkIsBlocked) {
-  WorkerThread worker;
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
+  WorkerThread worker;
   bool workDone = false;
-  auto work = worker.Run([&] {
-                      entered.set_value();
-                      released.wait();  // blocked until the loop's thread lets it go
-                    }).then([&] { workDone = true; });
-  entered.get_future().wait();  // the work is now in hand and blocked
+  auto work = worker.Run([&] { gate.Hold(); }).then([&] { workDone = true; });
+  gate.AwaitHeld();  // the work is now in hand and blocked
 
   // Other work of the loop: a chain of events and a timer tick, all served while the
   // work stays blocked.
@@ -122,11 +173,32 @@
   tick.wait(ws);
   EXPECT_EQ(steps, 10);
   EXPECT_TRUE(ticked);
+  EXPECT_FALSE(work.poll(ws));  // asks the worker; workDone is set only by a wait
   EXPECT_FALSE(workDone);
 
-  release.set_value();
+  gate.Open();
   work.wait(ws);
   EXPECT_TRUE(workDone);
+}
+
+TEST_F(BlockingWorkerTest, ABlockedWorkerThreadHoldsUpItsOwnItemsButNoOtherWorker) {
+  Gate gate;
+  bool queuedRan = false;
+  bool otherRan = false;
+  WorkerThread blocked;
+  WorkerThread other;
+  auto held = blocked.Run([&] { gate.Hold(); });
+  gate.AwaitHeld();
+  auto queued = blocked.Run([&] { queuedRan = true; });
+
+  other.Run([&] { otherRan = true; }).wait(ws);
+  EXPECT_TRUE(otherRan);
+  EXPECT_FALSE(queued.poll(ws));
+
+  gate.Open();
+  held.wait(ws);
+  queued.wait(ws);
+  EXPECT_TRUE(queuedRan);
 }
 
 TEST_F(BlockingWorkerTest, AWorkerThreadWithNothingInHandStopsAtOnce) {
@@ -145,12 +217,23 @@
 
   // Work still in hand when the worker goes: it runs to its end first, and its
   // answers reach the loop afterwards.
+  Gate gate;
+  std::thread opener;
   std::vector<int> order;
   kj::Vector<kj::Promise<void>> done;
   {
     WorkerThread worker;
+    done.add(worker.Run([&] { gate.Hold(); }));
+    gate.AwaitHeld();
     for (int i = 0; i < 20; ++i) done.add(worker.Run([&, i] { order.push_back(i); }));
-  }
+    // The destructor blocks this thread, so another one opens the gate, after giving
+    // the destructor time to begin.
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gate.Open();
+    });
+  }
+  opener.join();
   EXPECT_EQ(order.size(), 20u);
   kj::joinPromises(done.releaseAsArray()).wait(ws);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
